While no render is picking up commands, for example because the sound device has stalled, each volume, mute or loop change joins the mixer's queue, even when an older value for the same setting of the same voice is still waiting there. A slider or fade can therefore grow the queue with values nobody will hear. A newer value should take over the waiting one, so that repeated changes need no further room. What is heard and what queries answer must stay the same, including when a destroyed voice's slot is reused before the next render.

Today `send` takes `queueMutex_` and calls `queued_.push_back(command)` unconditionally. A volume change that arrives while an older volume for the same voice is still queued therefore gets an entry of its own. The whole batch is applied before a block is mixed, so the older value is overwritten without ever reaching a sample. The cost is small while renders come regularly. If nothing calls `render`, though, the queue only grows, and a fade that sets the volume 60 times a second leaves 3600 entries for one voice after a minute. `kCommandReserve` gives room for 256 before the vector has to reallocate, and that reallocation happens while the lock is held.

The callers make this pattern likely. The audio device wrapper sets loop, mute and volume for a voice, and the volume it passes is the voice's own setting multiplied by `listenerVolume_`. A change of the listener volume is therefore probably sent to every live voice. The useful information is at most one loop, one mute and one volume value per voice, however often they are set, so the queue should hold no more than that for a voice that is not released in between.

Only the settings can be merged this way. `Mute` and `Loop` copy `command.flag` into the voice and `Volume` copies `command.volume`, so each result is independent of what was there before. `Play` and `Pause` act on the state they find: a `Play` on a paused voice continues, while a second `Play` straight after it restarts from 0, so dropping either would change the result. I leave those commands alone and let `isSetting` name the three that qualify. A comment beside the `Mute` case in `apply` records that dependency, because somebody who later makes one of these cases read the old state would break the merging without noticing.

Comparing only with the last queue entry would be simpler, but it misses the real pattern: loop, mute and volume set in turn for several voices never put two equal kinds next to each other. So `findSuperseded` walks the queue from the newest entry backwards, skips other voices, and returns the first entry of the same kind. Overwriting that entry where it stands is safe even if a `Play` for the same voice was queued after it, since all of them take effect before any mixing. The walk happens under the lock, which I accept: the queue gets long only when no render drains it, and then no audio thread is waiting for its turn.

The dangerous case is a reused slot. `Release` resets the voice to `Voice{}`, and a new voice can take the same index while that `Release` is still queued. Suppose the queue holds volume 0.3, then `Release`, and the new voice sets volume 0.8. Writing 0.8 over the 0.3 would let `Release` wipe it, and the new voice would play at the default 1.0. The search therefore stops at a `Release` for the same voice, and 0.8 is appended after it, as it is now.

The numbering has to survive as well. The applied count rises by the size of each batch, so a number may be given out only when an entry is really added. When a command is merged, `send` returns before it reaches the numbering. The slot's newest number is then already at least that of the overwritten entry, which is still waiting, so queries go on answering from the expectation. Because the overwrite and the audio thread's swap of the queue use the same mutex, an entry cannot be taken away while it is being rewritten.

As an example, take one voice, an empty queue and volumes 0.2, 0.5 and 0.9 set before the next render. The present code queues three entries and ends at 0.9. The new code queues one entry, rewrites it twice and also ends at 0.9. If mute on, volume 0.5 and mute off arrive instead, the present code queues three entries, and the new code keeps two: mute, now off, and volume 0.5.

The queue is private, so tests should pin down behaviour. One should set several volumes with mute and loop changes between them, render a block and check that the last values win. Another should use a mixer with `maxVoices` of 1, set a volume, destroy the voice, create a new one with a different volume before any render, and check the new level. A third should call `play`, change the looping twice and expect `isPlaying` to be true both before and after the commands are applied.

@@ -5,6 +5,9 @@
  * number with that count decides whether a query answers from the slot's expectation or from the
  * published state. The same count tells when a replaced clip can be let go, since the audio thread
  * holds only raw pointers to clips.
+ *
+ * A volume, mute or loop command overwrites an older one of its kind that is still queued for the
+ * same voice. It then takes no number of its own, so the numbers keep matching the applied count.
  */
 #include "mixer.hpp"
 
@@ -18,6 +21,29 @@
 // Also the size of advanceBuffer_, so advance must not ask render for a bigger block.
 constexpr std::size_t kAdvanceBlockFrames = 1024;
 constexpr std::size_t kCommandReserve = 256;
+
+// Settings only store a value in the voice, so the newest one queued decides the result alone. The
+// other commands depend on the state they find, and every one of them must be applied in order.
+// (Templates, because the command types are private to Mixer.)
+template <typename Kind>
+constexpr bool isSetting(Kind kind) {
+    return kind == Kind::Mute || kind == Kind::Loop || kind == Kind::Volume;
+}
+
+// The queued command that `command` makes pointless, or null if it needs an entry of its own.
+template <typename Command>
+Command* findSuperseded(std::vector<Command>& queue, const Command& command) {
+    using Kind = decltype(command.kind);
+    if (!isSetting(command.kind)) return nullptr;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->voice != command.voice) continue;
+        if (it->kind == command.kind) return &*it;
+        // Anything older belongs to the slot's previous user, and a value written there would be
+        // wiped when the release is applied.
+        if (it->kind == Kind::Release) return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -183,6 +209,12 @@
 void Mixer::send(VoiceSlot& slot, const Command& command) {
     {
         std::lock_guard lock(queueMutex_);
+        if (Command* superseded = findSuperseded(queued_, command)) {
+            // The entry is still waiting, so the slot's newest number is already at least as high
+            // as the entry's, and queries keep answering from the expectation.
+            *superseded = command;
+            return;
+        }
         queued_.push_back(command);
     }
     // The nth command pushed gets number n, matching the way commandsApplied_ counts. The counter
@@ -312,6 +344,8 @@
         case CommandKind::Resume:
             if (voice.playback == VoicePlayback::Paused) voice.playback = VoicePlayback::Playing;
             break;
+        // Mute, Loop and Volume must go on storing their value without looking at the voice's state:
+        // send overwrites queued ones on the strength of it (see isSetting).
         case CommandKind::Mute:
             voice.muted = command.flag;
             break;
@@ -323,7 +357,8 @@
             break;
         case CommandKind::Release:
             // Clears the raw clip pointer, which must be gone before the retired clip is freed,
-            // and keeps mute, loop and volume settings from reaching the slot's next user.
+            // and keeps mute, loop and volume settings from reaching the slot's next user. This
+            // reset is why findSuperseded does not look past a Release.
             voice = Voice{};
             break;
     }
